The shear and projection tests sample slanted results too thinly. At 45 degrees, each row of the sheared copy is checked at its bright diagonal pixel and at one fill column, so damage elsewhere in the row goes unnoticed. For pixels outside the mask, the unsheared projection test compares a single column bin.

Please make the tests account for the whole box: every line of a sheared copy intact at shallow and steep angles, including both sides of the 45 and 135 degree limits, and both profiles counting each box pixel once. Today's program should pass unchanged.

The weak spot is easiest to see in the 45 degree test. For each row `y` it checks that the shift is `10 - y`, that column 10 holds the bright value 200, and that the column just before the row's start holds the fill value 9. That is two pixels per row of the copy. The other box pixels and the columns to the right of the row are never compared.

Row 3 shows what this misses. It starts at column 7, so the present lines read column 10, which must be 200, and column 6, which must be 9. If columns 17 to 19 held leftover memory, or if column 12 held the fill value instead of the box's 0, both checks would still pass. With the new loop, row 3 must hold 9 in columns 0 to 6, the ten box pixels in columns 7 to 16, and 9 again in columns 17 to 19.

The new loop covers the old fill check completely, because the column before the row's start is one of the columns it visits. I therefore replace that line instead of keeping both. Its conditional expression also has a branch for a negative column that can never be taken, since `10 - y - 1` is at least 0 for rows 0 to 9. The check of the value 200 stays, because it states the purpose of that test directly: the diagonal becomes a vertical line.

The unsheared projection test has a similar gap. The second call uses type 2, which counts the pixels that have no bit of the mask, but only bin 0 of profile A is compared. For column 0 the picture is set in rows 0 and 4, so the expected count is 6 - 2 = 4. An error in any later bin would pass, and profile B is not requested by that call at all.

I compare the whole of profile A against the height minus each column count, and I add a call with flag 2 that requests only profile B. In row 0 the columns 0, 4 and 8 are set, so B must start with 9 - 3 = 6. The existing check that B stays empty when it is not requested remains, and the new call gets the matching check that A stays empty. The bin 0 comparison is contained in the vector comparison, so nothing is loosened.

These two places only concern 0 and 45 degrees, so I also want cases at general angles. The obvious approach is to compute the expected shift for every row from the tangent and compare pixel by pixel. I decide against it, because the toolkit uses a fixed-point accumulator in 1/100000 pixel, and a test that recomputes it would have to copy its rounding. Such a test would break on harmless rounding differences and would tell a reader little about the contract.

The header offers a better property: each row, or each column, of the box moves by a whole number of pixels. A moved line is therefore still the same line with fill at its ends. The helper `Unfilled` reads a line with a given step, drops the fill at both ends and keeps anything inside. A hole in the middle of a line stays in the result and makes the comparison fail, whereas simply filtering out all fill pixels would hide it.

This only works if the fill value cannot occur in the picture. `Numbered` produces values from 1 to 250, so I pass 0 as the fill, and trimming cannot remove a real pixel. The box lies inside a 60 by 40 page with a margin on all sides. If the copy starts one pixel too early or too late, or takes in a neighbour from the margin, the trimmed line has the wrong values or the wrong length. The first box pixel, at column 5 and row 3, has index 185 and value 186.

The angle decides which lines move. The header gives 45000 to 134999 as near vertical, so in that range the rows slide, the height stays 30 and the width grows beyond 40. Outside the range the columns slide, the width stays 40 and the height grows beyond 30. I include 44999, 45000, 134999 and 135000, because an off-by-one in that range test would show exactly there. I only require the other dimension to grow, without fixing by how much, since the exact amount depends on rounding.

For the projections, the corresponding property is conservation. Shearing may move a pixel into another bin, but it must not drop it or count it twice. The sum of profile A and the sum of profile B must therefore both equal the number of matching pixels in the box, at any angle. This needs no assumption about the order of the bins or the sign of the shifts, both of which I would rather not fix in a test without a stated contract.

The picture for this case is chosen to make errors visible. Inside the 56 by 40 box the pixels cycle through 0x80, 0x01, 0x81, 0x7E and 0x00, and the mask is 0x81. The first three values have at least one bit of the mask and the last two have none, so the test also pins down that a single shared bit is enough for type 1. The margin is 0x81 throughout, so a row read partly outside the box changes the totals.

The numbers can be worked out by hand. The box has 2240 pixels, and the pattern gives each of the five values an equal share, so type 1 must total 1344 and type 2 must total 896. At 30000, for example, both profiles of the type 1 call must sum to 1344, however the counts are distributed over the bins. The test counts the set pixels while it draws them, so the expected value does not depend on my arithmetic.

The sum itself goes into `Profiles` as a static `Total`, next to the accessors it is used with, and it returns `int64_t` so that it matches the counter. Both holders in the loop use the same tag, and each destructor frees that whole group. All profiles are read while both holders are still in scope, so no result is used after its release.

What remains open is how individual bins and shift entries fall at slanted angles. I leave that out on purpose: the conservation and line checks catch lost, duplicated or foreign pixels, and exact bin positions would tie the tests to the rounding of the accumulator. The expectations rest on the header's contract and the behaviour the neighbouring checks already assert, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,17 @@
   // copy displaced by one pixel shows.
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i % 250);
   return px;
+}
+
+// Reads count pixels that lie step bytes apart and drops the fill at both ends. Fill inside the
+// line is kept, so a line with a hole does not pass for a whole one.
+std::vector<uint8_t> Unfilled(const uint8_t* p, int count, int step, uint8_t fill) {
+  int first = 0, last = count - 1;
+  while (first <= last && p[first * step] == fill) ++first;
+  while (last >= first && p[last * step] == fill) --last;
+  std::vector<uint8_t> line;
+  for (int i = first; i <= last; ++i) line.push_back(p[i * step]);
+  return line;
 }
 
 TEST(ShearBox, ZeroAndNinetyCopyTheBox) {
@@ -79,9 +90,13 @@
     // Row y starts at 10 - y, so its diagonal pixel lands at y + (10 - y) = 10 in every row.
     EXPECT_EQ(s[y], 10 - y);
     EXPECT_EQ(t.at(10, y), 200) << y;
-    // This is the column just before the row's start: row 3 starts at 7, so column 6 must hold the
-    // fill value 9.
-    EXPECT_EQ(t.at(10 - y - 1 < 0 ? 19 : 10 - y - 1, y), 9); /* fill left of the row */
+    // The ten box pixels follow from the row's start, and the columns on both sides hold the fill
+    // value 9: row 3 starts at 7, so columns 0 to 6 and 17 to 19 are fill.
+    for (int x = 0; x < 20; ++x) {
+      const int from = x - (10 - y);
+      const int want = from < 0 || from > 9 ? 9 : px[size_t(y) * 10 + from];
+      EXPECT_EQ(t.at(x, y), want) << x << ", " << y;
+    }
   }
 }
 
@@ -114,6 +129,36 @@
   EXPECT_EQ(ZRShearBox(1, &src, &box, 1000, &foreign, nullptr, 0), ZR_PARAERROR);
 }
 
+TEST(ShearBox, SlantedCopiesKeepEveryLineOfTheBox) {
+  const int w = 60, h = 40, boxW = 40, boxH = 30;
+  auto px = Numbered(w, h);
+  ZRImage src{px.data(), w, h, 300, 300, 8, w, 0, 0};
+  const ZRBox box{5, 44, 3, 32};
+  const uint8_t* corner = px.data() + box.iMinY * w + box.iMinX;
+  // The limits of the near vertical range, 45000 and 134999, are taken with their neighbours.
+  for (int angle : {10000, 30000, 44999, 45000, 80000, 100000, 134999, 135000, 170000}) {
+    SCOPED_TRACE(angle);
+    Target t;
+    // Numbered never yields 0, so the fill value 0 cannot be mistaken for a pixel of the box.
+    ASSERT_EQ(ZRShearBox(1, &src, &box, angle, &t, nullptr, 0), 0);
+    const uint8_t* out = t.image.cpData;
+    const int step = t.image.iBytesPerLine;
+    if (angle >= 45000 && angle < 135000) {
+      // Near vertical the rows slide sideways: the copy gets wider and keeps its height.
+      ASSERT_EQ(t.image.iHeight, boxH);
+      EXPECT_GT(t.image.iWidth, boxW);
+      for (int y = 0; y < boxH; ++y)
+        EXPECT_EQ(Unfilled(out + y * step, t.image.iWidth, 1, 0), Unfilled(corner + y * w, boxW, 1, 0)) << y;
+    } else {
+      // Otherwise the columns slide up or down: the copy gets taller and keeps its width.
+      ASSERT_EQ(t.image.iWidth, boxW);
+      EXPECT_GT(t.image.iHeight, boxH);
+      for (int x = 0; x < boxW; ++x)
+        EXPECT_EQ(Unfilled(out + x, t.image.iHeight, step, 0), Unfilled(corner + x, boxH, w, 0)) << x;
+    }
+  }
+}
+
 // Holds two profiles, a and b, with their shift tables sa and sb. At angle 0, a has one bin per
 // column and b one per row, while sa has an entry per row and sb one per column.
 struct Profiles {
@@ -123,6 +168,12 @@
   std::vector<int32_t> B() const { return V(b); }
   std::vector<int32_t> SA() const { return V(sa); }
   std::vector<int32_t> SB() const { return V(sb); }
+  // The number of pixels counted over all bins of a profile.
+  static int64_t Total(const std::vector<int32_t>& bins) {
+    int64_t sum = 0;
+    for (int32_t v : bins) sum += v;
+    return sum;
+  }
   static std::vector<int32_t> V(const ZRBuffer& r) {
     const int32_t* p = reinterpret_cast<const int32_t*>(r.cpBuf);
     // iDataNumber counts int32 elements, not bytes; a count of 0 yields an empty vector.
@@ -152,9 +203,16 @@
   Profiles q;
   ASSERT_EQ(ZRAngledProjection(1, &img, &box, 0, 0x80, 2, &q.a, &q.sa, &q.b, &q.sb, 1), 0);
   // Mode 2 counts the pixels mode 1 leaves out: column 0 is set in rows 0 and 4, so 6 - 2 = 4
-  // remain.
-  EXPECT_EQ(q.A()[0], h - cols[0]);
+  // remain. The other columns, and the rows below, follow the same rule.
+  std::vector<int32_t> colsLeft(w), rowsLeft(h);
+  for (int x = 0; x < w; ++x) colsLeft[x] = h - cols[x];
+  for (int y = 0; y < h; ++y) rowsLeft[y] = w - rows[y];
+  EXPECT_EQ(q.A(), colsLeft);
   EXPECT_EQ(q.b.iDataNumber, 0); /* not asked for */
+  Profiles r;
+  ASSERT_EQ(ZRAngledProjection(1, &img, &box, 0, 0x80, 2, &r.a, &r.sa, &r.b, &r.sb, 2), 0);
+  EXPECT_EQ(r.B(), rowsLeft);
+  EXPECT_EQ(r.a.iDataNumber, 0); /* not asked for */
 }
 
 TEST(AngledProjection, NearVerticalExchangesTheRoles) {
@@ -214,6 +272,36 @@
   }
 }
 
+TEST(AngledProjection, EveryBoxPixelIsCountedOnce) {
+  const int w = 70, h = 50;
+  // The first three values have a bit of the mask 0x81, the last two have none.
+  const uint8_t values[5] = {0x80, 0x01, 0x81, 0x7E, 0x00};
+  // The margin around the box matches the mask throughout, so reading outside the box changes the
+  // totals.
+  std::vector<uint8_t> px(size_t(w) * h, 0x81);
+  const ZRBox box{6, 61, 4, 43};
+  const int64_t area = 56 * 40;
+  int64_t set = 0;
+  for (int y = box.iMinY; y <= box.iMaxY; ++y)
+    for (int x = box.iMinX; x <= box.iMaxX; ++x) {
+      const uint8_t v = values[(x + 2 * y) % 5];
+      px[size_t(y) * w + x] = v;
+      set += (v & 0x81) != 0;
+    }
+  ZRImage img{px.data(), w, h, 300, 300, 8, w, 0, 0};
+  for (int angle : {0, 10000, 30000, 44999, 45000, 60000, 100000, 134999, 135000, 170000}) {
+    SCOPED_TRACE(angle);
+    Profiles on, off;
+    ASSERT_EQ(ZRAngledProjection(1, &img, &box, angle, 0x81, 1, &on.a, &on.sa, &on.b, &on.sb, 3), 0);
+    ASSERT_EQ(ZRAngledProjection(1, &img, &box, angle, 0x81, 2, &off.a, &off.sa, &off.b, &off.sb, 3), 0);
+    // Each profile sees the whole box, whichever bins the pixels fall into.
+    EXPECT_EQ(Profiles::Total(on.A()), set);
+    EXPECT_EQ(Profiles::Total(on.B()), set);
+    EXPECT_EQ(Profiles::Total(off.A()), area - set);
+    EXPECT_EQ(Profiles::Total(off.B()), area - set);
+  }
+}
+
 TEST(AngledProjection, RawTwinAndAdvancePoint) {
   const int w = 50, h = 20;
   std::vector<uint8_t> px(size_t(w) * h, 0);
